A reply that turns out to be unusable can still leave traces behind. When cuGetAuthQryResp fails on a later field or on the delimiter split, the caller's node, owner, rule number, repository or fsID may already hold values from the rejected rule, mixed with those of the previous one. When cuProxyNodeOpResp fails on the event vector, the session already has the new platform, affinity id and policy switches. Both functions should take a reply whole or leave the caller's outputs and the session as they were. Return codes and the results of good replies must stay the same.

Both reply readers in this file decode and deliver at the same time. In cuGetAuthQryResp the node and owner texts are read straight into the caller's buffers, while hl and ll go into local memory first. In cuProxyNodeOpResp the two names are checked, then several values are stored in the session, and only afterwards is the event vector looked at. In each function a step that can fail comes after a step that the caller can observe.

For the rule reply there are two stages of leakage. If the node is read successfully and the owner, hl or ll then fails, the function returns RC_UNEXPECTED_VERB or RC_NO_MEMORY, but the caller's node already belongs to the rejected rule. If all four texts are read and ExtractSlashHack then fails, the caller also has the new rule number, the new repository and a new path->fsID, next to the hl and ll of whatever was in the path before.

The present code is already aware of part of this. The comment at the split says that it works on the local buffers so that the caller's hl and ll stay untouched on failure. That is the right idea applied to two outputs out of seven. I want the same guarantee for the remaining ones, because a path whose fsID comes from one rule and whose names come from another describes no rule at all.

Take a caller that still holds rule number 6 with node NODEA from the previous call, and then receives a plain reply with rule number 7, node NODEB and an hl descriptor that fails the check. Under the present lines the result is RC_UNEXPECTED_VERB, the rule number is still 6, and node is NODEB. With the new lines the result is the same RC_UNEXPECTED_VERB, but the rule number is 6 and node is NODEA, exactly as before the call.

The proxy reply has the same fault with the session as the victim. Suppose the session holds affinity id 4, and a reply with opRc 0 carries affinity id 9 and an event vector descriptor that cuGetCheckedField rejects. Today the function returns the failure code, yet proxyAffinityID is already 9, and the platform and the values given to sessSetProxyResp are already stored. Afterwards the failure code will still be returned, and the affinity id will still be 4.

A failed allocation is the second way into that state. A vector of 125 bytes asks for 250 bytes, and when that request fails the function logs MSG_EVENT_VECTOR_MEMORY and returns RC_NO_MEMORY with everything except the vector replaced. The sign-on code calls cuProxyNodeOpResp after cuProxyNodeBegin, so a refused operation should not leave the session looking partly like the target node.

One alternative is to undo the damage: save the old values on entry and put them back on each failing return. For the session that would mean reading back about a dozen attributes, some of which are set only through the combined sessSetProxyResp call, and every future return would need the same care. Ordering the work so that nothing observable happens before the last possible failure needs no restoring at all, so I choose that.

Another alternative is to clear the outputs on failure, as the code does for RC_NOT_FOUND. That would be a different contract: a caller that reuses its buffers would lose its last good rule because of a bad reply. RC_NOT_FOUND is an answer about the list and its emptied names are documented, so I leave that case alone and state it in the function comment as the one exception.

For the rule reply I introduce a small local struct, RuleReply, that holds the rule number, repository, file space id and the four texts. One heap allocation of it replaces the two separate ones for hl and ll. Keeping it on the heap matters, since the two path texts have CU_RULE_NAME_CHARS characters each and the existing code already avoids putting them on the stack. Gathering the fields in one record also makes it obvious which values are still private and which have been handed over.

The delivery then follows ExtractSlashHack, because that call is the last one that can fail. With a null path the split is skipped as it is now, and the rule number, repository, node and owner are still delivered. Node and owner are copied at their full SESS_NAME_CHARS size, which is the buffer size the function already requires from its caller and already passes to verbReadText. The trace message at the end runs after the copies, so it prints the same names.

One detail must not move. The owner is decoded according to path->unicodeNames as the caller left it, so path is an input before it is an output. The new code writes only fsID, hl, ll and hasNames into the path, as today, and it does so after the texts have been decoded. Nothing about how the owner is interpreted changes.

For the proxy reply a separate record is not worth its cost. The fixed fields are read directly from the verb in the calls that store them, and they cannot fail. It is enough to check the event vector and copy it first, and then run the setters together. The copy pointer stays null when the vector has length zero, so the final test on it preserves the rule that an empty vector does not replace the session's present one.

I keep the trace line with the ProxyOperation result ahead of the vector check, so that it is still written when the vector turns out to be bad. I also keep the temporary copy instead of passing the field straight to sessSetEventVector. Dropping it would remove the RC_NO_MEMORY result and its log message, and the header documents that code for this case. That is a separate question from the one I am solving.

Tests should pin the failing paths by preloading recognisable values. For rules, that means a reply with a good node and a bad hl descriptor, and a reply whose ll is too long for the delimiter to be put back, each followed by checks that all outputs are unchanged. For the proxy reply, a bad vector descriptor should leave the platform, affinity id and policy switches as they were. A good reply with an empty vector should still store those values and keep the old vector.

@@ -128,6 +128,18 @@
   return endTxn(sess, MSG_RULE_DEF_END_FAILED);
 }
 
+// One rule as a reply describes it. A reply is decoded into this record first, and the caller's
+// outputs are written from it once the whole reply has been accepted.
+struct RuleReply {
+  uint32_t ruleNum = 0;
+  uint32_t fsID = 0;
+  uint8_t repository = 0;
+  qsChar node[SESS_NAME_CHARS] = {};
+  qsChar owner[SESS_NAME_CHARS] = {};
+  qsChar hl[CU_RULE_NAME_CHARS] = {};
+  qsChar ll[CU_RULE_NAME_CHARS] = {};
+};
+
 }  // namespace
 
 // The parameter order differs from cuAuthDefEnhanced: owner comes first and node later. Both are
@@ -174,7 +186,8 @@
 
 // Reads one verb per call: 0 delivers a rule, RC_FINISHED marks the normal end of the list, and
 // RC_NOT_FOUND means there were no matching rules. The caller supplies node and owner buffers of
-// SESS_NAME_CHARS characters.
+// SESS_NAME_CHARS characters. RC_NOT_FOUND empties node and owner; apart from that, the outputs
+// change only when a rule is delivered, so a reply that fails half-way leaves them as they were.
 int cuGetAuthQryResp(Sess* sess, uint32_t* ruleNum, uint8_t* repository, qsChar* node,
                      qsChar* owner, cuRulePath* path) {
   if (TR_ON(TR_VERBINFO)) trNlPrintf(__FILE__, __LINE__, MSG_RULE_RESP_ENTRY);
@@ -219,24 +232,25 @@
   // path is also an input here: its unicodeNames as the caller left it decides how the owner is
   // decoded, while the other texts follow the code page in the verb.
   const int ownerUtf8 = enhanced && path != nullptr && path->unicodeNames ? 1 : 0;
-  const uint32_t rule = getU32BE(v + oRule);
-  const uint8_t repos = v[oRepos];
+  // On the heap, since the two path texts are too large for the stack.
+  auto reply = std::make_unique<RuleReply>();
+  reply->ruleNum = getU32BE(v + oRule);
+  reply->repository = v[oRepos];
+  reply->fsID = getU32BE(v + oFs);
   // The byte limit allows four bytes for each character, the longest UTF-8 sequence, while the
   // output is bounded by its own buffer size.
-  rc = verbReadText(sess, v, fixed, oNode, kNameMax * 4, FK_NODE, node, SESS_NAME_CHARS, utf8,
-                    "cuGetAuthQryResp");
+  rc = verbReadText(sess, v, fixed, oNode, kNameMax * 4, FK_NODE, reply->node, SESS_NAME_CHARS,
+                    utf8, "cuGetAuthQryResp");
   if (rc == RC_OK) {
-    rc = verbReadText(sess, v, fixed, oOwner, kNameMax * 4, FK_OWNER, owner, SESS_NAME_CHARS,
+    rc = verbReadText(sess, v, fixed, oOwner, kNameMax * 4, FK_OWNER, reply->owner, SESS_NAME_CHARS,
                       ownerUtf8, "cuGetAuthQryResp");
   }
-  auto hl = std::make_unique<qsChar[]>(CU_RULE_NAME_CHARS);
-  auto ll = std::make_unique<qsChar[]>(CU_RULE_NAME_CHARS);
   if (rc == RC_OK) {
-    rc = verbReadText(sess, v, fixed, oHl, CU_MAX_FIELD_BYTES, FK_HL, hl.get(), CU_RULE_NAME_CHARS,
+    rc = verbReadText(sess, v, fixed, oHl, CU_MAX_FIELD_BYTES, FK_HL, reply->hl, CU_RULE_NAME_CHARS,
                       utf8, "cuGetAuthQryResp");
   }
   if (rc == RC_OK) {
-    rc = verbReadText(sess, v, fixed, oLl, CU_MAX_FIELD_BYTES, FK_LL, ll.get(), CU_RULE_NAME_CHARS,
+    rc = verbReadText(sess, v, fixed, oLl, CU_MAX_FIELD_BYTES, FK_LL, reply->ll, CU_RULE_NAME_CHARS,
                       utf8, "cuGetAuthQryResp");
   }
   // Any decoding failure becomes an unexpected verb, as the reply cannot be used; only a lack of
@@ -244,33 +258,35 @@
   if (rc != RC_OK) return rc == RC_NO_MEMORY ? rc : static_cast<int>(RC_UNEXPECTED_VERB);
   // Wildcards are decoded after the text has been converted and before the path is split, so the
   // delimiter handling sees the names in client form.
-  cuDecodeWildcards(node);
-  cuDecodeWildcards(owner);
-  cuDecodeWildcards(hl.get());
-  cuDecodeWildcards(ll.get());
-  *ruleNum = rule;
-  *repository = repos;
+  cuDecodeWildcards(reply->node);
+  cuDecodeWildcards(reply->owner);
+  cuDecodeWildcards(reply->hl);
+  cuDecodeWildcards(reply->ll);
   // With a null path the names have still been read and checked, but only the rule number,
   // repository, node and owner are handed back.
   if (path != nullptr) {
-    path->fsID = getU32BE(v + oFs);
     // A path without a delimiter falls back to the backslash, so the split below has a character
     // to work with.
     const qsChar delim = path->dirDelim != 0 ? path->dirDelim : u'\\';
     // Undoes what wirePath did for the server: the delimiter at the end of hl goes back to the
-    // front of ll. It works on the local buffers, so on failure the caller's hl and ll stay
-    // untouched.
-    rc = ExtractSlashHack(hl.get(), ll.get(), CU_RULE_NAME_CHARS, delim, sessGetClientType(sess));
+    // front of ll. This is the last step that can fail, so no output is written before it has
+    // succeeded.
+    rc = ExtractSlashHack(reply->hl, reply->ll, CU_RULE_NAME_CHARS, delim, sessGetClientType(sess));
     if (rc != RC_OK) return rc;
-    std::memcpy(path->hl, hl.get(), sizeof(qsChar) * CU_RULE_NAME_CHARS);
-    std::memcpy(path->ll, ll.get(), sizeof(qsChar) * CU_RULE_NAME_CHARS);
+    path->fsID = reply->fsID;
+    std::memcpy(path->hl, reply->hl, sizeof(reply->hl));
+    std::memcpy(path->ll, reply->ll, sizeof(reply->ll));
     path->hl[CU_RULE_NAME_CHARS - 1] = 0;
     path->ll[CU_RULE_NAME_CHARS - 1] = 0;
     path->hasNames = 1;
   }
+  *ruleNum = reply->ruleNum;
+  *repository = reply->repository;
+  std::memcpy(node, reply->node, sizeof(reply->node));
+  std::memcpy(owner, reply->owner, sizeof(reply->owner));
   if (TR_ON(TR_VERBINFO)) {
-    trNlPrintf(__FILE__, __LINE__, MSG_RULE_RESP_INFO, static_cast<int>(rule),
-               cuAccessRuleReposName(repos), node, owner);
+    trNlPrintf(__FILE__, __LINE__, MSG_RULE_RESP_INFO, static_cast<int>(reply->ruleNum),
+               cuAccessRuleReposName(reply->repository), node, owner);
   }
   return RC_OK;
 }
@@ -334,7 +350,8 @@
 }
 
 // Reads the answer to a proxy operation and stores what it grants in the session. The result code
-// and both names are checked before the first value is stored.
+// and both names are checked, and the event vector is checked and copied, before the first value
+// is stored. A reply that fails in any of these steps leaves the session as it was.
 int cuProxyNodeOpResp(Sess* sess) {
   uint8_t* v = nullptr;
   int rc = sessRecvVerb(sess, &v);
@@ -359,26 +376,30 @@
   rc = verbReadText(sess, v, VBLEN_ProxyNodeOpResp, 16, kNameMax, FK_NODE, nodeName,
                     SESS_NAME_CHARS, 0, "cuProxyNodeOpResp");
   if (rc != RC_OK) return rc;
-  sessSetString(sess, sessAttrId::serverPlatform, platform);
   TRACE(TR_PROXY, "cuProxyNodeOpResp: ProxyOperation rc %d\n", static_cast<int>(opRc));
-  sessSetUint16(sess, sessAttrId::proxyAffinityID, getU16BE(v + 40));
-  sessSetProxyResp(sess, v[24], v[25], v[26], v[27], v[28], getU16BE(v + 29), v[31], v[32],
-                   getU16BE(v + 33), v[35]);
   const uint8_t* field = nullptr;
   uint16_t evLen = 0;
   rc = cuGetCheckedField(v, verbLength(v), VBLEN_ProxyNodeOpResp, 36, 0xFFFF, &field, &evLen,
                          "cuProxyNodeOpResp");
   if (rc != RC_OK) return rc;
-  // A vector of length zero is skipped, so the session's present one is not replaced.
+  // The copy stays null for a vector of length zero.
+  std::unique_ptr<uint8_t[]> copy;
   if (evLen != 0) {
     // The nothrow form turns a failed allocation into RC_NO_MEMORY instead of an exception.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[2 * size_t{evLen}]);
+    copy.reset(new (std::nothrow) uint8_t[2 * size_t{evLen}]);
     if (!copy) {
       trNlLogPrintf(__FILE__, __LINE__, TR_PROXY, MSG_EVENT_VECTOR_MEMORY);
       return RC_NO_MEMORY;
     }
     std::memcpy(copy.get(), field, evLen);
-    sessSetEventVector(sess, copy.get(), evLen);
-  }
+  }
+  // The reply has been accepted, and from here on there is no failing return: the session takes
+  // all of its values together.
+  sessSetString(sess, sessAttrId::serverPlatform, platform);
+  sessSetUint16(sess, sessAttrId::proxyAffinityID, getU16BE(v + 40));
+  sessSetProxyResp(sess, v[24], v[25], v[26], v[27], v[28], getU16BE(v + 29), v[31], v[32],
+                   getU16BE(v + 33), v[35]);
+  // A vector of length zero is skipped, so the session's present one is not replaced.
+  if (copy) sessSetEventVector(sess, copy.get(), evLen);
   return RC_OK;
 }
